While a unit's window is minimized, its placement is reported as the rectangle of the minimized window, which for a top-level window is usually a spot far off the screen and a tiny size. Placing it then moves only the minimized window, so the change is lost on restore. A program that stores or adjusts its window position in that state gets useless numbers. A minimized window should report the rectangle it restores to, and placing it should change that rectangle. It should stay minimized, and hidden if it was hidden, without being activated.

`placement()` answers from two sources today. A waiting placement in `pendingPlacement_` comes first, and otherwise it calls `GetWindowRect` and maps the result into the parent's client area for a child window. Nothing there asks whether the window is minimized. For a minimized top-level window Windows normally parks the window at -32000, -32000 with a small caption-sized rectangle, and that is what the caller receives.

Writing has the matching gap. `moveWindowTo` always goes through `SetWindowPos`, which acts on the minimized window itself. When the user restores the window, the system uses the normal position it stored when the window was minimized, so whatever the program set in between has no effect. The call appears to succeed and the result never shows.

The two gaps reinforce each other. Property access reads `placement()`, builds a new rectangle from it and calls `place`, passing `SWP_NOMOVE` when only the size changes. A single wrong read therefore feeds a wrong write, and a program that saves its position on closing can store -32000 as its left edge.

Take a window at {100, 100, 500, 400} on a monitor with no work area offset, and minimize it. At present the left edge reads as about -32000 and the width as the width of the parked window. If the program sets the width to 600, the rectangle starts at -32000 and only the parked window is resized, so after restoring the width is still 400. With the new lines `placement()` gives {100, 100, 500, 400}, the caller builds {100, 100, 700, 400}, and the window restores to exactly that.

The system already keeps the value I need: `GetWindowPlacement` returns it as `rcNormalPosition`, and `SetWindowPlacement` writes it. I prefer this to remembering the last rectangle in the unit, because the user can move the window without `place` being involved, and a remembered copy would then be stale. I also considered keeping the new rectangle in `pendingPlacement_` until the restore. That does not work well, because a restoring change carries its own position and size, and `takePendingPlacement` lets those win.

The coordinates need care. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the work area's offset within its monitor. With a taskbar 40 pixels high at the top, the window above is stored with a top of 60, although it restores to a top of 100 on the screen. `workspaceOffset` gives that difference, which is added when reading and subtracted when writing. A child window keeps its normal position in the parent's client area, which is the form `placement()` promises anyway, so its offset is zero.

`SetWindowPlacement` also carries a show command, and this is where a careless version would do harm. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimized window, and passing that back would activate it, and would even show it if it was hidden. So I choose the command from the window's own `WS_VISIBLE` style: `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The flags from `GetWindowPlacement` go back unchanged, so a window that was maximized before it was minimized should still restore to maximized.

The hidden case in `place` has to change too. It keeps a rectangle waiting whenever the unit allows it and lacks `WS_VISIBLE`. For a window that is both hidden and minimized I write the restored rectangle at once, since a later restore would overrule a waiting one. The rectangle passed to `place` is a whole placement, so any older one still waiting is dropped at that point. Otherwise `placement()` would go on answering with the older rectangle.

There is also the opposite order: a hidden unit receives a placement that waits, and then its window is shown minimized. Today the `WM_WINDOWPOSCHANGING` of that step calls `takePendingPlacement`. It either puts the waiting rectangle on the minimized window, or, if the change brings its own position and size, throws the rectangle away. In neither case does the window restore to where the program put it.

For this I leave the placement waiting during `WM_WINDOWPOSCHANGING` while the window is minimized, and apply it when `WM_WINDOWPOSCHANGED` arrives. By then the system has stored the old normal position, so writing ours afterwards replaces it. `applyPendingPlacement` clears the optional before it moves anything, so messages raised by the nested `SetWindowPlacement` find nothing waiting and cannot repeat the step. Since that call can run other message handling, I check `alive()` afterwards, as the focus branch just above does.

`moveWindowTo` is the right place for the write, because both `place` and `applyPendingPlacement` go through it. The helper answers false when the window is not minimized or when the system refuses, and then the existing `SetWindowPos` call runs as before. The `flags` argument has no counterpart in `SetWindowPlacement`. This costs nothing, because a part marked unchanged holds the value that `placement()` has just reported.

Some effects are visible to callers. `placementChanged` now receives the restored rectangle as its `from` value for a minimized window, which fits the `to` value it is compared with. The window's size does not change until it is restored, so its own size handling probably runs only then. Windows may also adjust a normal position that lies wholly off the screen, which `SetWindowPos` does not do. Maximized windows keep today's behaviour, since the new branches depend on `IsIconic`.

A test should create a top-level unit, place it at {100, 100, 500, 400}, minimize it and expect `placement()` to return that rectangle. It should then place it at {100, 100, 700, 400}, check that the window is still minimized and not newly activated, restore it and compare `GetWindowRect`. A second case should do the same with the window hidden and check that `WS_VISIBLE` stays clear. A third should give a hidden unit a waiting placement, show it minimized with `ShowWindow`, restore it and expect the waiting rectangle.

One point still has to be checked by running it: whether Wine applies the same workspace offset to `rcNormalPosition`. Reading and writing use the same helper, so a value written while minimized should read back the same either way, at least while the rectangle stays on one monitor. If Wine stores screen coordinates instead, a panel at the top or left edge would shift the restored window by its thickness. On a desktop without such a panel the offset is zero and the question does not arise.

@@ -6,6 +6,9 @@
  * creation parameter; a standard control is subclassed once CreateWindowExW returns. At
  * WM_NCDESTROY the unit detaches, is marked destroyed and reported, and the hold taken for that
  * message deletes it.
+ *
+ * The placement of a unit whose window is minimized is the rectangle the window restores to, both
+ * when it is read and when it is set.
  */
 #include "runtime/ui/unit.h"
 
@@ -36,6 +39,46 @@
 {
     static std::unordered_map<HWND, Unit*> units;
     return units;
+}
+
+// What to add to a window's normal position, as WINDOWPLACEMENT holds it, to get the coordinates
+// of Unit::placement(). Only a top-level window that is no tool window needs it: its normal
+// position is in workspace coordinates, which leave out a taskbar at the top or left.
+POINT workspaceOffset(HWND window, const RECT& rect)
+{
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return {0, 0};
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle a minimized window restores to; none when the window is not minimized.
+std::optional<RECT> restoredPlacement(HWND window)
+{
+    WINDOWPLACEMENT state{};
+    state.length = sizeof(state);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &state)) return std::nullopt;
+    RECT rect = state.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Sets the rectangle a minimized window restores to; false when the window is not minimized.
+bool setRestoredPlacement(HWND window, const RECT& rect)
+{
+    WINDOWPLACEMENT state{};
+    state.length = sizeof(state);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &state)) return false;
+    const POINT offset = workspaceOffset(window, rect);
+    state.rcNormalPosition = rect;
+    OffsetRect(&state.rcNormalPosition, -offset.x, -offset.y);
+    // The command read back would activate the window, and show a hidden one.
+    const bool visible = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    state.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &state) != FALSE;
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
 {
     // A hidden unit reports the rectangle it was last given, not where its window still stands.
     if (pendingPlacement_) return *pendingPlacement_;
+    // A minimized window stands off the screen or as an icon; what counts is where it restores to.
+    if (const auto restored = restoredPlacement(handle_)) return *restored;
     RECT r;
     GetWindowRect(handle_, &r);
     HWND parent = GetParent(handle_);
@@ -130,6 +175,8 @@
 
 void Unit::moveWindowTo(const RECT& rect, UINT flags)
 {
+    // The flags are not needed here: a part they keep has the value placement() reports.
+    if (setRestoredPlacement(handle_, rect)) return;
     SetWindowPos(handle_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -137,12 +184,16 @@
 void Unit::place(const RECT& rect, UINT unchanged)
 {
     const RECT from = placement();
+    const bool minimized = IsIconic(handle_) != FALSE;
     // This tests the unit's own WS_VISIBLE style, so a visible unit in a hidden window is moved at
-    // once.
-    if (keepsPlacementWhileHidden() && (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE) == 0)
+    // once. So is a minimized one: restoring it sets a position that would overrule a waiting one.
+    if (!minimized && keepsPlacementWhileHidden() && (GetWindowLongPtrW(handle_, GWL_STYLE) & WS_VISIBLE) == 0) {
         pendingPlacement_ = rect;
-    else
+    } else {
+        // rect is the whole placement, so it replaces one that still waits.
+        if (minimized) pendingPlacement_.reset();
         moveWindowTo(rect, unchanged);
+    }
     placementChanged(from, rect);
 }
 
@@ -215,7 +266,16 @@
         // takes place.
         if (!alive()) return 0;
     }
-    if (message == WM_WINDOWPOSCHANGING && pendingPlacement_) takePendingPlacement(*reinterpret_cast<WINDOWPOS*>(lParam));
+    if (pendingPlacement_ && IsIconic(handle_)) {
+        // This change positions the minimized window, so it must not take the waiting placement.
+        // Once it is made, the placement becomes the one the window restores to.
+        if (message == WM_WINDOWPOSCHANGED) {
+            applyPendingPlacement();
+            if (!alive()) return 0;
+        }
+    } else if (message == WM_WINDOWPOSCHANGING && pendingPlacement_) {
+        takePendingPlacement(*reinterpret_cast<WINDOWPOS*>(lParam));
+    }
     // Only the unit's own client area gets its cursor; borders and child windows get the default
     // handling.
     if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == handle_ && LOWORD(lParam) == HTCLIENT) {
